The paper properties tests do not treat the two size boxes alike. A run that is closed and reopened keeps a width in pixels and a height in percent, but not the reverse. The upper limits are not checked for both boxes in both units, and the Alt letter test looks at the text of the width box only. A mistake in the handling of one box could therefore pass unnoticed. Please cover width and height equally: limits in pixels and percent, an emptied box, sizes kept after Esc, and text left alone by Alt letters.

The dialog has two size boxes, and each of them accepts pixels or percent. The form handles them through separate members: WidthEditChange and HeightEditChange are two handlers, and PaperWidth, IsWidthSet and IsWidthPercent have their own height counterparts. Code laid out in pairs like this invites copy mistakes, such as a height handler that uses the percent limit of the wrong side or sets the wrong flag. A test notices such a mistake only if it runs the same case on both boxes.

The run after Esc or Cancel shows the gap clearly. It expects "64" in WidthEdit and "25%" in HeightEdit, then presses Esc in the width box and expects Execute to answer false. The width is thus only ever kept in pixels and the height only in percent. If IsWidthPercent were lost between runs, or if the height always came back as percent, these lines would still pass.

The Alt letter test has a smaller gap of the same sort. It presses Alt and W while HeightEdit has the focus, sees the focus move to WidthEdit, and then checks that WidthEdit still reads "32". The letter W, however, was delivered to the height box. If that box took the letter as text, the check on WidthEdit would not notice. One more expectation on HeightEdit closes this.

For the limits I want one table of inputs that runs on either box. Writing the cases out twice, once with the width names and once with the height names, would bring back the risk I am trying to remove, because the two copies could drift apart. Pointers to members fit well here: a small TSizeBox holds the edit, the size, the set flag and the percent flag, and WidthBox and HeightBox are two constants of it. All these members are public in TPaperPropertiesForm, so the form itself needs no change. PaperTest also stays as it is, since only this file uses the new structure.

The table holds the largest values themselves as well as values above them. Typing "16384" must give 16384 and typing "20000" must also give 16384, so a limit that is one too low fails on the first and a missing limit fails on the second. In percent, "10000%" and "20000%" must both give 10000 with the percent flag set. For "0" the size must become 1 and still count as given. For example, "20000%" typed into the height box must leave PaperHeight at 10000 and IsHeightPercent true, and the box must read "10000%" once the focus moves on. The same text in the width box must do the same to PaperWidth and IsWidthPercent.

The shown text has to be read after the focus has left the box, because UpdateControls does not rewrite a size box that is focused. The loop therefore moves the focus to the other box before it compares the text. The fields are compared before that move, so the test also pins down that the size is limited while the user is still typing and not only on leaving.

An emptied box means that the size is not given, so after the table the test clears the box under test and expects its set flag to be false. The other box must still count as given. Both sizes start at 40 pixels, and after OK the other size must still be 40 and not percent. This catches a handler that writes into its neighbour's fields, which the checks on the typed box alone could miss.

For the kept sizes I do not loop the whole Esc and Cancel test over both unit assignments. The second run already begins with the first run's values, so it can type the reverse after checking them: "48" into the height and "30%" into the width. After Esc, PaperWidth must be 30 with IsWidthPercent true, and PaperHeight must be 48 with IsHeightPercent false. Under the present lines the second run changes nothing, so the fields would still hold 64 and 25 at that point. I type the height first so that the width box has the focus when Esc goes to it, and the Esc line keeps its target.

The existing checks all stay. The loop in the Esc and Cancel test probably presets the form at the start of each pass, so the reversed units should not leak into the following pass; that is worth confirming when the test is run. The comment at the top of the file now says that the limits are tested in both size boxes, since that is what the file covers.

When a table case fails, a bare comparison of two numbers would not say which box or input was involved. A SCOPED_TRACE with the box name and the typed text solves that, and the name in TSizeBox exists for this purpose. I expect the program to pass the new cases as it is, because they ask of each box what the dialog already promises for paper sizes in general.

@@ -1,6 +1,7 @@
 // The paper properties dialog through its boxes, keys and mouse: sizes in
-// pixels and percent with their clamps, the style box, Esc and Cancel
-// keeping what was typed, the colour chooser under the colour button, and
+// pixels and percent with their clamps in both size boxes, the style box,
+// Esc and Cancel keeping what was typed in either unit, the colour chooser
+// under the colour button, and
 // the layout box asking for a picture.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 using namespace paper_test;
 
 using PaperPropertiesFormTest = PaperTest;
+
+// One of the two size boxes with the fields it fills, so that the same cases
+// run on either.
+struct TSizeBox {
+  const char* Name;
+  TEdit* TPaperPropertiesForm::*Edit;
+  int32_t TPaperPropertiesForm::*Size;
+  bool TPaperPropertiesForm::*IsSet;
+  bool TPaperPropertiesForm::*IsPercent;
+};
+constexpr TSizeBox WidthBox{"width", &TPaperPropertiesForm::WidthEdit, &TPaperPropertiesForm::PaperWidth,
+                            &TPaperPropertiesForm::IsWidthSet, &TPaperPropertiesForm::IsWidthPercent};
+constexpr TSizeBox HeightBox{"height", &TPaperPropertiesForm::HeightEdit, &TPaperPropertiesForm::PaperHeight,
+                             &TPaperPropertiesForm::IsHeightSet, &TPaperPropertiesForm::IsHeightPercent};
 
 TEST_F(PaperPropertiesFormTest, TypedSizesAreClampedAndShownAgainInTheirUnit) {
   // The style buttons show the program's pictures, not their names.
@@ -60,6 +75,46 @@
   EXPECT_FALSE(Form->IsDefault);
 }
 
+TEST_F(PaperPropertiesFormTest, BothSizeBoxesHaveTheSameLimitsInBothUnits) {
+  struct TCase {
+    const char* Typed;
+    int32_t Size;
+    bool IsPercent;
+    const char* Shown;
+  };
+  const TCase cases[] = {
+      {"16384", 16384, false, "16384"},  {"20000", 16384, false, "16384"}, {"10000%", 10000, true, "10000%"},
+      {"20000%", 10000, true, "10000%"}, {"0", 1, false, "1"},
+  };
+  TPaperPropertiesForm& form = *Form;
+  for (bool isWidth : {true, false}) {
+    const TSizeBox& box = isWidth ? WidthBox : HeightBox;
+    const TSizeBox& other = isWidth ? HeightBox : WidthBox;
+    Preset(40, 40);
+    Later.Post([&] {
+      TEdit* edit = form.*box.Edit;
+      for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(box.Name) + " " + c.Typed);
+        TypeOver(edit, c.Typed);
+        EXPECT_EQ(form.*box.Size, c.Size);
+        EXPECT_TRUE(form.*box.IsSet);
+        EXPECT_EQ(form.*box.IsPercent, c.IsPercent);
+        // Once left, the box shows the size in use.
+        Focus(form.*other.Edit);
+        EXPECT_EQ(edit->Text(), c.Shown);
+      }
+      TypeOver(edit, "");
+      form.OKButton->Click();
+    });
+    ASSERT_TRUE(form.Execute()) << box.Name;
+    EXPECT_FALSE(form.*box.IsSet) << box.Name;
+    // The box not typed into keeps its size.
+    EXPECT_TRUE(form.*other.IsSet) << box.Name;
+    EXPECT_EQ(form.*other.Size, 40) << box.Name;
+    EXPECT_FALSE(form.*other.IsPercent) << box.Name;
+  }
+}
+
 TEST_F(PaperPropertiesFormTest, EscAndCancelKeepWhatWasTypedForTheNextRun) {
   for (bool byEscape : {true, false}) {
     Preset(100, 80);
@@ -79,9 +134,16 @@
     Later.Post([&] {
       EXPECT_EQ(Form->WidthEdit->Text(), "64");
       EXPECT_EQ(Form->HeightEdit->Text(), "25%");
+      // Now the units the other way round.
+      TypeOver(Form->HeightEdit, "48");
+      TypeOver(Form->WidthEdit, "30%");
       Escape(Form->WidthEdit);
     });
     EXPECT_FALSE(Form->Execute());
+    EXPECT_EQ(Form->PaperWidth, 30);
+    EXPECT_TRUE(Form->IsWidthPercent);
+    EXPECT_EQ(Form->PaperHeight, 48);
+    EXPECT_FALSE(Form->IsHeightPercent);
   }
 }
 
@@ -192,7 +254,9 @@
     EXPECT_EQ(FindControl(GetFocus()), Form->HeightEdit);
     altKey('W');
     EXPECT_EQ(FindControl(GetFocus()), Form->WidthEdit);
+    // Neither box took the letter typed into it as text.
     EXPECT_EQ(Form->WidthEdit->Text(), "32");
+    EXPECT_EQ(Form->HeightEdit->Text(), "32");
     inChooser.Post([&] {
       chooserOpened = Form->ColorChooser && Form->ColorChooser->PoppedUp;
       if (Form->ColorChooser) Form->ColorChooser->ClosePopup();
